ITAX knows a single monthly tax scale, which starts at 5% up to 500 and reaches 45% above 100000. Payroll tables for months since September 2011 therefore get the wrong tax, because the monthly scale changed then and again in October 2018.

Let ITAX take an optional third argument, the month as a number yyyymm, and compute the tax by the monthly scale in force in that month. Without a month, or with one before 201109, the result must stay what it is today. A third argument is ignored today, so a value of 201109 or more will now change the result.

ITAX subtracts its second argument from its first and runs the taxable amount through the table `kBrackets`. The first bracket whose `upTo` is not below the amount gives the tax as amount times `rate` minus `quickDeduction`. Anything above 100000 falls through to a final line with 0.45 and 15375 written into it. The body reads only arguments 0 and 1, so nothing in a formula can ask for another scale.

That table is the Chinese monthly wage scale that applied until August 2011. A seven-level scale starting at 3% replaced it in September 2011, and wider lower brackets followed in October 2018. A user can already supply the right basic deduction through the second argument, since the function just subtracts it. The rates are fixed in the code, though, so a formula for a recent month is wrong however carefully it is written.

I can't simply replace the table with the newest figures. Existing documents hold formulas for old months, and recalculating them must not change their results. A payroll table may also hold rows from several years under one column formula, so the choice has to come from the formula's arguments and be able to vary by row. The clock would be the wrong source, because last year's sheet would change its tax when opened after a reform.

For the selector I prefer a month over a scale number such as 1 or 2. A number would force users to learn an arbitrary code, while a month is something a payroll row probably already has or can compute. The form yyyymm sorts correctly as a plain integer, so choosing a scale is just a comparison with the first month of each one. A year alone would be too coarse, because both reforms took effect partway through a year.

Each scale becomes a `TaxScale` with its first month, its brackets and the rate and quick deduction above the last bracket. The old scale has eight bounded brackets and the newer ones have six, so a `std::span` over each array fits better than a fixed-size member. The language level is no obstacle, because the program's archive header already uses `std::endian`, which is C++20 like `std::span`. Moving 0.45 and 15375 into the scale matters as much as moving the brackets, since the quick deduction for the top rate differs in all three.

Take an income of 8000 with a deduction of 5000, which leaves 3000 taxable. Today this falls in the bracket up to 5000 and gives 3000 * 0.15 - 125 = 325, whether or not a third argument is present. With 201810 as the month, 3000 sits exactly on the first bound of the newest scale and gives 3000 * 0.03 = 90. With 201109 it falls in the second bracket of the middle scale and gives 3000 * 0.10 - 105 = 195. Without a month it stays at 325.

The top of the scale needs its own example, because it takes the other return. An income of 205000 with a deduction of 5000 leaves 200000, and today's result is 200000 * 0.45 - 15375 = 74625. For 201810 it becomes 200000 * 0.45 - 15160 = 74840. The new figures can also be checked against themselves: at a bound, the bracket below and the bracket above must give the same tax. At 12000 in the newest scale, 12000 * 0.10 - 210 and 12000 * 0.20 - 1410 both give 990, and the other bounds of the two new tables agree in the same way.

`ScaleOfMonth` starts from the oldest scale and moves on while the month is not before a scale's first month. Zero, a negative number and any month before 201109 therefore all land on the present figures, and a missing month is passed as 0. This also limits the effect on formulas that already carry a stray third argument, as only a value of 201109 or more changes their result. The argument is now evaluated too, so a failure inside it can probably reach the formula's status, which I accept for an argument that has a meaning.

The month is not validated. A bare year such as 2019 is below 201109 and picks the oldest scale, and a full date written as yyyymmdd is large enough to pick the newest. Returning 0 for odd values would break formulas whose third argument is harmless today, so the comment states the expected form instead. The scales are monthly ones, and cumulative yearly withholding is a different calculation that I leave alone. The existing check that gives 0 when nothing is taxable stays ahead of the scale lookup.

Tests should pin the results without a month at several amounts, including one above 100000, so the old scale is shown to be intact. They should then compare 201108 with 201109 and 201809 with 201810 for the same income, because an off-by-one in the comparison would show there. For each new scale, one amount on a bound, one just above it and one above 80000 cover both returns. A last case with the deduction larger than the income and a month given should still yield 0.

@@ -1,6 +1,8 @@
-// Depreciation (SLN, SYD), loans (NPER, PMT) and the income tax ITAX.
+// Depreciation (SLN, SYD), loans (NPER, PMT) and the income tax ITAX, by the monthly scale
+// in force in the month it is given.
 
 #include <cmath>
+#include <span>
 
 #include "formula/builtin_helpers.h"
 
@@ -56,26 +58,69 @@
   return FormulaValue::Number(std::pow(1 + r, n - 1) * r * (pv - fv / d) / (d - 1));
 }
 
+// One bracket of a monthly tax scale: a taxable income up to and including `upTo` pays
+// income * rate - quickDeduction; the quick deduction makes up for the lower rates of the
+// brackets below.
 struct TaxBracket {
   double upTo;
   double rate;
   double quickDeduction;
 };
 
-constexpr TaxBracket kBrackets[] = {
+// A monthly tax scale: its brackets in rising order, then the rate and the quick deduction
+// for an income above the last one.
+struct TaxScale {
+  int firstMonth;  // the first month it applies to, as yyyymm
+  std::span<const TaxBracket> brackets;
+  double topRate;
+  double topQuickDeduction;
+};
+
+constexpr TaxBracket kBracketsFrom2018[] = {
+    {3000, 0.03, 0},     {12000, 0.10, 210},  {25000, 0.20, 1410},
+    {35000, 0.25, 2660}, {55000, 0.30, 4410}, {80000, 0.35, 7160},
+};
+
+constexpr TaxBracket kBracketsTo2018[] = {
+    {1500, 0.03, 0},     {4500, 0.10, 105},   {9000, 0.20, 555},
+    {35000, 0.25, 1005}, {55000, 0.30, 2755}, {80000, 0.35, 5505},
+};
+
+constexpr TaxBracket kBracketsTo2011[] = {
     {500, 0.05, 0},      {2000, 0.10, 25},    {5000, 0.15, 125},   {20000, 0.20, 375},
     {40000, 0.25, 1375}, {60000, 0.30, 3375}, {80000, 0.35, 6375}, {100000, 0.40, 10375},
 };
 
+// In order of their first months; the first one also serves every earlier month.
+constexpr TaxScale kScales[] = {
+    {0, kBracketsTo2011, 0.45, 15375},
+    {201109, kBracketsTo2018, 0.45, 13505},
+    {201810, kBracketsFrom2018, 0.45, 15160},
+};
+
+// The scale in force in `month` (yyyymm).
+const TaxScale& ScaleOfMonth(int month) {
+  const TaxScale* scale = &kScales[0];
+  for (const TaxScale& candidate : kScales) {
+    if (month >= candidate.firstMonth) scale = &candidate;
+  }
+  return *scale;
+}
+
+// ITAX: (income, deduction[, month]). The month is a number yyyymm, such as 201810, and
+// picks the scale in force then. Without it, or for a month before 201109, the oldest
+// scale counts, so formulas that give no month keep their results.
 FormulaValue IncomeTax(CDBExpression& expr, const FormulaNode* call) {
   if (!ListArguments(call)) return FormulaValue::Number(0);
   const double income = ArgumentNumber(expr, call, 0);
   const double taxable = income - ArgumentNumber(expr, call, 1);
+  const int month = ArgumentCount(call) >= 3 ? ArgumentInt(expr, call, 2) : 0;
   if (!(taxable > 0)) return FormulaValue::Number(0);
-  for (const TaxBracket& bracket : kBrackets) {
+  const TaxScale& scale = ScaleOfMonth(month);
+  for (const TaxBracket& bracket : scale.brackets) {
     if (taxable <= bracket.upTo) return FormulaValue::Number(taxable * bracket.rate - bracket.quickDeduction);
   }
-  return FormulaValue::Number(taxable * 0.45 - 15375);
+  return FormulaValue::Number(taxable * scale.topRate - scale.topQuickDeduction);
 }
 
 [[maybe_unused]] const bool g_builtinsFinanceRegistered = [] {
